When several threads are allowed but the memory budget has no room for a second full output step buffer, an LZMA2 stream that the threaded decoder does not take is decoded and written by turns on the calling thread. A slow writer then holds up decompression although a second core may be used. Such streams should still be decoded ahead of the writer, without any further stream buffer. Smaller and more frequent writes and progress reports are acceptable there. Output that is known to fit one step, and step buffers too small to share, should keep today's single-threaded decode.

Today the choice between decoding ahead and decoding plainly rests on one pointer, `spare`. It starts as null and is only set inside the block for `mayThread && settings.NumThreads > 1`, and only when `settings.MemoryBudget >= aheadCost`. When the threaded path leaves `ran` false, `Lzma2DecodeAhead` is called only if `spare` is not null. Otherwise `Lzma2DecodeSingle` does everything on the calling thread.

The cause of the gap is that decoding ahead is tied to a second buffer of full step size. `aheadCost` counts the input buffer, two output steps and the dictionary, so a budget that falls slightly short of that sum loses the overlap completely. Yet `Lzma2DecodeAhead` takes the step size as an argument, and its header only asks for two buffers that each hold that step plus one byte. Nothing requires this step to be `outStep_`.

`outBuf_` is allocated on every path, with `outStep_ + 1` bytes. If I divide it into two halves and pass a smaller step, decoding ahead needs no stream buffer beyond those that the plain decode already holds. The helper thread still has its own stack and bookkeeping, but `aheadCost` does not count those for the full-size spare either.

Another way would be a smaller spare buffer, sized to whatever the budget leaves. I decide against it, because the spare is kept between calls and is understood to hold `outStep_ + 1` bytes. A variable size would need its own record and would cause reallocations as dictionaries vary from stream to stream. Splitting keeps no state at all: the halves are worked out for one call and forgotten.

Each half has to keep its own extra byte, because the exact-finish probe goes one byte past the output size. I compute `half` as `(size_t(outStep) + 1) / 2`, which gives the first part exactly `half` bytes and the second part at least as many. The step may therefore be at most `half - 1`. I then round it down to a multiple of 64 KiB, so that the writer gets evenly sized pieces instead of odd ones such as 524287 bytes. The allocation itself stays as it is, and only its comment has to say that the split relies on the size.

Take an input buffer and a step of 1 MiB each, a dictionary of 8 MiB and a budget of 10 MiB. `aheadCost` is 11 MiB, so at present `spare` stays null and a stream that was not taken by the threaded path is decoded plainly in steps of 1048576 bytes. With the split, `half` is 524288 and the step becomes 458752, which is seven units of 64 KiB. The second buffer starts at offset 524288 and has 524289 bytes available, while it needs 458753. The helper can fill one part while the calling thread writes the other.

The same rounding decides when a split is not worthwhile. With an `outStep` of 131072, `half` is 65536 and `half - 1` does not reach one unit, so the step comes out as 0 and the stream is decoded plainly, as it is now. From 131073 on, the step is at least 65536. A hand-over between two threads for every tiny piece would probably cost more than the overlap gains, so I want a lower limit, and one constant can serve as both the unit and the minimum.

A known output size matters as well. If `job.OutSize` is 300000 and the step is 1 MiB, the whole output fits one step. Splitting would start a helper thread for a single full-step write's worth of output, so the helper function returns a null `Spare` and the plain decode handles it. When no size is given, I cannot tell how short the stream is, so the split goes ahead.

I keep an allocation failure apart from a tight budget. If the budget allows the full spare but `ReserveSpareBuffer` returns null, the decode stays on the calling thread, which is what the header promises for that function. A process that has just failed to get a step buffer is also a poor place to start another thread. For this reason the split depends on a separate flag, set only in the over-budget branch, and not on `spare` being null.

The threaded path still receives only the full-size spare through `CLzma2SingleResources`. Its header describes the two output buffers as `settings.OutStepSingle + 1` bytes each, so handing it halves would overrun them. Passing altered settings might work, but the step may also enter its own memory accounting, which would have to be checked first. The tail of a cut stream under a tight budget therefore goes on as before, and the split serves whole streams for which `ran` stays false.

If the helper thread cannot be started, `Lzma2DecodeAhead` leaves `ran` false and has decoded nothing. The plain call that follows then uses all of `outBuf_` with `outStep_`, so nothing of the split carries over. `*isThreaded` is not touched by the split, because decoding ahead does not count as decoding pieces in parallel. What a caller such as `CLzma2Decoder` can notice is that writes, and with them progress reports, come in smaller pieces under a tight budget. Output, result code and consumed input of a successful exact decode should be unchanged, as the header of `Lzma2DecodeAhead` promises parity with the plain decoder.

A test should decode one stream larger than a step with `NumThreads` at 2 and a budget just below `aheadCost`, and compare output, result and `*inUsed` with a decode that may not use threads. It should also check that no write exceeds 458752 bytes for a 1 MiB step when the threaded path declines, and that `*isThreaded` is false. Further cases are a known size equal to the step, which should still arrive in one write, and steps of 131072 and 131073 on either side of the minimum. A stream whose output ends exactly on a multiple of the split step, with exact finish on, would exercise the probe byte.

@@ -1,8 +1,10 @@
 /*
  * Decodes one LZMA2 stream per call along one of three paths. The threaded decoder runs when
- * threads are allowed and more than one is set. Decoding ahead of the writer on a second thread
- * runs when a spare step buffer fits the memory budget. Otherwise the stream is decoded plainly on
- * the calling thread. Whichever path runs, *inUsed comes from the shared position record. Buffers
+ * threads are allowed and more than one is set. Under the same condition, a stream it does not take
+ * is decoded ahead of the writer on a second thread: with a spare step buffer when that fits the
+ * memory budget, else in the two halves of the one step buffer when these are large enough to be
+ * worth it. Otherwise the stream is decoded plainly on the calling thread. Whichever path runs,
+ * *inUsed comes from the shared position record. Buffers
  * and the engine persist across calls and are reallocated only when the settings change their
  * sizes.
  */
@@ -18,6 +20,35 @@
 #include "compress/sdk_codes.h"
 
 namespace NCompress {
+
+namespace {
+
+// Steps made by splitting the step buffer are multiples of this. A buffer that cannot hold two such
+// steps is not split: every step costs a hand-over between two threads, and tiny steps do not repay
+// it.
+constexpr uint32_t kSplitStepUnit = 1 << 16;
+
+// What decoding ahead of the writer works with: two buffers of at least Step + 1 bytes each.
+struct CAheadBuffers {
+  uint8_t *Out;
+  uint8_t *Spare;  // null: decode on the calling thread instead
+  uint32_t Step;
+};
+
+// Makes two smaller step buffers out of outBuf, which holds outStep + 1 bytes. Spare is null when
+// a split is not worth it.
+CAheadBuffers SplitStepBuffer(const CLzma2Job &job, uint8_t *outBuf, uint32_t outStep) {
+  const CAheadBuffers whole = {outBuf, nullptr, outStep};
+  // Output that fits one step leaves nothing to decode while it is written.
+  if (job.HasOutSize && job.OutSize <= outStep) return whole;
+  // Either half keeps one byte past its step for the exact-finish probe.
+  const size_t half = (size_t(outStep) + 1) / 2;
+  const uint32_t step = static_cast<uint32_t>((half - 1) / kSplitStepUnit) * kSplitStepUnit;
+  if (step == 0) return whole;
+  return {outBuf, outBuf + half, step};
+}
+
+}  // namespace
 
 CLzma2DecMt *CLzma2DecMt::Create(const CAllocatorRecord *stateAlloc,
                                  const CAllocatorRecord *bufAlloc) {
@@ -59,7 +90,8 @@
     spareBuf_ = nullptr;
     bufAlloc_->Free(bufAlloc_, outBuf_);
     outStep_ = settings.OutStepSingle;
-    // One byte more than a step: the exact-finish probe past the output size.
+    // One byte more than a step: the exact-finish probe past the output size. SplitStepBuffer
+    // relies on this size too.
     outBuf_ = static_cast<uint8_t *>(bufAlloc_->Alloc(bufAlloc_, size_t(outStep_) + 1));
   }
   // A failed allocation leaves its pointer null, so the next call tries again.
@@ -98,10 +130,18 @@
   int res = kSdkOk;
   bool ran = false;
   uint8_t *spare = nullptr;
+  bool splitStep = false;
   if (mayThread && settings.NumThreads > 1) {
-    // Decoding ahead costs a second step buffer; only within the budget.
+    // Decoding ahead in full steps costs a second step buffer; only within the budget.
     const uint64_t aheadCost = uint64_t(settings.InBufSizeSingle) + 2 * uint64_t(settings.OutStepSingle) + dict;
-    if (settings.MemoryBudget >= aheadCost) spare = ReserveSpareBuffer();
+    if (settings.MemoryBudget >= aheadCost) {
+      spare = ReserveSpareBuffer();
+    } else {
+      // outBuf_ is held in any case, so sharing it between the two threads adds no buffer.
+      splitStep = true;
+    }
+    // The threaded path steps by settings.OutStepSingle, so it gets a full-size spare or none,
+    // never the halves of outBuf_.
     const CLzma2SingleResources single = {&engine_, inBuf_, outBuf_, spare, dict};
     res = Lzma2DecodeThreaded(job, settings, dict, in, bufAlloc_, single, &pos, isThreaded, &ran);
   }
@@ -109,8 +149,12 @@
   if (!ran) {
     CLzma2Input input(in, inBuf_, inBufSize_);
     res = engine_.Start(dict);
-    if (res == kSdkOk && spare != nullptr)
-      res = Lzma2DecodeAhead(job, &input, &engine_, outBuf_, spare, outStep_, &pos, &ran);
+    const CAheadBuffers ahead = splitStep ? SplitStepBuffer(job, outBuf_, outStep_)
+                                          : CAheadBuffers{outBuf_, spare, outStep_};
+    if (res == kSdkOk && ahead.Spare != nullptr)
+      res = Lzma2DecodeAhead(job, &input, &engine_, ahead.Out, ahead.Spare, ahead.Step, &pos,
+                             &ran);
+    // Without a helper thread nothing was decoded yet, and the whole of outBuf_ is free again.
     if (res == kSdkOk && !ran) res = Lzma2DecodeSingle(job, &input, &engine_, outBuf_, outStep_, &pos);
   }
   *inUsed = pos.InUsed;
